The message box tests cannot tell a Yes answer from an OK answer, and their asking dialog always puts a Yes/No question. Check the exact answer given for Y, Enter and Escape on a question, and for Enter and Escape on an OK box, because the editors act on that answer.

AskingDialog calls boxes.show with MsgButtons::YesNo fixed in its draw(), then reduces the MsgResult to a dialog result: 2 for MsgResult::No and 1 for anything else. A box that wrongly returned MsgResult::Ok to a question would therefore still end the dialog with 1, and the check that gui->runModal(again) gives 1 would accept it. The dialog also has no way to open a plain OK box. The MessageBoxes interface has three distinct results, and GuiMessageBoxes documents Enter as OK or Yes, Escape as OK or No, and Y and N as answers to questions, so that mapping deserves an exact check.

I give AskingDialog a buttons member that defaults to MsgButtons::YesNo and an answer member that keeps what show returned. The dialog results 1 and 2 keep their meaning, so the present expectations hold as they are. Returning the enum value through end() would be shorter and would keep those numbers for Yes and No, but MsgResult::Ok would become 0, which is also what a dialog ended by its close box returns by default.

One table-driven test then covers the combinations. For Y on a question, show should return MsgResult::Yes: today the dialog yields 1, just as it would for a mistaken Ok, whereas with the new member the answer must equal Yes. For Escape on an OK box, the dialog result is again 1 and the answer must be Ok, a case that the fixed YesNo argument rules out today.

The answer member starts as Ok, so on its own it could hide a draw() that never ran. For that reason the test also checks the result of runModal, which is 1 or 2 once draw() has reached its end() call. The key is still pushed from inside draw(), just before the box opens, so it waits in the queue for the box's own loop. I leave out Y and N on an OK box, since the documented behaviour ties those keys to questions. Each failure message names the key and the kind of box, because all the cases share the same expectations.

@@ -88,11 +88,13 @@
         ImGui::Begin("asking");
         ImGui::TextUnformatted("before");
         key();
-        MsgResult r = boxes.show(sjis("警告"), sjis("保存しますか？"), MsgButtons::YesNo);
+        answer = boxes.show(sjis("警告"), sjis("保存しますか？"), buttons);
         ImGui::TextUnformatted("after");
         ImGui::End();
-        end(r == MsgResult::No ? 2 : 1);
-    }
+        end(answer == MsgResult::No ? 2 : 1);
+    }
+    MsgButtons buttons = MsgButtons::YesNo;
+    MsgResult answer = MsgResult::Ok; // what the box returned, Yes and Ok told apart
 };
 
 TEST_F(GuiTest, MessageBoxOpenedInsideADialogFrameAnswersAndTheDialogCarriesOn) {
@@ -104,6 +106,27 @@
 
     AskingDialog again(boxes, [&] { push(SDLK_RETURN); });
     EXPECT_EQ(gui->runModal(again), 1);
+}
+
+TEST_F(GuiTest, MessageBoxKeysGiveTheAnswerThatFitsTheButtons) {
+    GuiMessageBoxes boxes(*gui);
+    struct Case {
+        SDL_Keycode key;
+        MsgButtons buttons;
+        MsgResult answer;
+    };
+    for (Case c : {Case{SDLK_y, MsgButtons::YesNo, MsgResult::Yes},
+                   Case{SDLK_RETURN, MsgButtons::YesNo, MsgResult::Yes},
+                   Case{SDLK_ESCAPE, MsgButtons::YesNo, MsgResult::No},
+                   Case{SDLK_RETURN, MsgButtons::Ok, MsgResult::Ok},
+                   Case{SDLK_ESCAPE, MsgButtons::Ok, MsgResult::Ok}}) {
+        const char* box = c.buttons == MsgButtons::Ok ? " on an OK box" : " on a question";
+        AskingDialog d(boxes, [&] { push(c.key); });
+        d.buttons = c.buttons;
+        EXPECT_EQ(gui->runModal(d), c.answer == MsgResult::No ? 2 : 1)
+            << SDL_GetKeyName(c.key) << box;
+        EXPECT_EQ(d.answer, c.answer) << SDL_GetKeyName(c.key) << box;
+    }
 }
 
 TEST_F(GuiTest, CloseBoxEndsADialogByDefault) {
